The post-generate command tests leave two promises half checked. A background job is said to outlive its command, yet the test passes even if the job was killed or never recorded its process id. A close request offers to stop the command, but no case follows a refusal through to the command's own end. Please check that a job left behind by a finished command is still running, and that answering No lets the command finish with the window open. Processes whose ids these tests read should not survive the test, even when a check fails.

The sleeper case starts `sleep 30` in the background and says in its comment that the job outlives the command. What it does afterwards is only cleanup: it opens `sleeper.pid`, and if a positive number can be read it sends SIGTERM. No expectation is attached to the job itself. If the runner ended the job together with the shell, the time limit and the search for "started" could both still pass.

A concrete input shows the gap. Suppose `sleeper.pid` is missing. Under the present lines `pidFile >> sleeper` fails, the `if` is skipped, and the test goes on without a word. Suppose instead that the file holds 4242 but process 4242 is already dead. Then `::kill` fails, its result is ignored, and again nothing is reported. With an expectation that the job is running, both inputs fail the test at that line, provided `runs` answers false for a pid of 0. I still have to check that, because the cleanup depends on it too.

The Stop test has a smaller form of the same weakness. It requires `shell` to be greater than 0, but it makes no such demand of `job`. If the `job` file could not be read, `readPid` would return its initial 0, and `EXPECT_FALSE(runs(job))` would probably hold for a process that was never identified. The command writes `job` before `shell`, so requiring a positive id for the job as well asks for nothing that the command does not already deliver.

Cleanup is written by hand in both places, and differently. One sends SIGTERM to whatever id it read, while the other sends SIGKILL if the job still runs and forgets the shell altogether. A third test that leaves a job behind would need a third copy. I prefer a small class, `StartedProcess`, that reads the id through `readPid`, answers whether the process runs, and kills it in its destructor if it does. A plain helper function called at the end of each test would be shorter, but a fatal assertion that returns early would skip it. The destructor runs in that case too.

I use SIGKILL in the destructor because at that point the test is over and the process has no useful work left. The class is not copyable, so one id has one owner. The objects are declared after `user`, so they are destroyed before the session is. A leftover job is therefore killed before the session cleans up the scratch folder in which it was started.

One consequence is that the sleeper now lives until the end of its test instead of being killed at once. The later commands in that test, such as `yes | head -2`, run while it sleeps. That should be harmless, because the runner gives each shell a process group of its own and does not wait for a background job that keeps the output open.

The other gap is the refused close request. The comment at the top of the file says that a close request offers to stop the command, but it does not say what refusing means. The case that ends just before the closing of the namespace probably goes on to a Yes, so its command never reaches its own end. A refusal that merely delayed the stop, or one that closed the window once the command had finished, could slip past it.

The new case runs `sleep 30 & echo $! > job; sleep 1; echo finished`. Once 0.2 seconds have passed on the step clock, it queues IDNO and calls `close()` on the window. If the refusal is honoured, the run lasts about a second, "finished" appears in the pane and the text about a stopped command does not. If No stopped the command anyway, the run would end well short of a second, so the lower bound of 0.9 seconds catches it. The margin below 1 leaves room for clock differences without weakening the check.

After the command I wait 100 ms before looking at the dialogs and the window, since a postponed close could arrive only when the event loop runs again. Exactly one box must have been shown, and its text must contain the opening words of the question. I do not compare the whole text, because this case is about the outcome and not about how a longer command is displayed. A late close would probably bring up a save question, which would make a second box, or else hide the window. Either one fails the test.

The same case also checks that its background job still runs afterwards, since a refused stop must not reach the command's process group either. That check relies on `StartedProcess` for cleanup, so the 30-second sleep does not linger. I also extend the comment at the top of the file, so that it says what No does. Everything here uses what the session and the runner already offer, and the program itself needs no change.

@@ -3,7 +3,8 @@
 // has ended, keeps painting while it runs, shows the output as it comes,
 // and shows only a bounded part of a chatty command's output. Input made
 // while it runs is dropped; a box with a Stop button ends it and everything
-// it started; a close request offers to stop it.
+// it started; a close request offers to stop it, and No lets it run to its
+// own end.
 
 #include "MainWindowSession.h"
 
@@ -107,16 +108,34 @@
     return pid;
 }
 
+/// A process whose number a command wrote to a file. When it still runs at
+/// the end of the test it is killed, also after a failed check.
+class StartedProcess {
+public:
+    explicit StartedProcess(const std::string& pidFile) : m_pid(readPid(pidFile)) {}
+    ~StartedProcess() {
+        if (isRunning()) {
+            ::kill(m_pid, SIGKILL);
+        }
+    }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+    /// 0 when the file holds none.
+    pid_t pid() const { return m_pid; }
+    bool isRunning() const { return runs(m_pid); }
+
+private:
+    pid_t m_pid;
+};
+
 TEST(PostGenerateCommand, TheWindowWaitsForTheShellOnlyWithNothingToReadAndDefaultSignals) {
     GenerateSession user;
     // A background job that outlives the command keeps the output open.
     EXPECT_LT(user.generate("sleep 30 & echo $! > sleeper.pid; echo started"), 5.0);
     EXPECT_NE(user.pane().find("started"), std::string::npos) << user.pane();
-    std::ifstream pidFile(user.files().path("sleeper.pid"));
-    pid_t sleeper = 0;
-    if (pidFile >> sleeper && sleeper > 0) {
-        ::kill(sleeper, SIGTERM);
-    }
+    const StartedProcess sleeper(user.files().path("sleeper.pid"));
+    EXPECT_TRUE(sleeper.isRunning()) << "the background job ended with its command";
 
     // A reader that stops early ends its writer quietly.
     user.generate("yes | head -2");
@@ -229,14 +248,12 @@
     EXPECT_LT(seconds, 5.0);
     EXPECT_NE(user.pane().find("The post-generate command was stopped."), std::string::npos) << user.pane();
     EXPECT_EQ(user.pane().find("exit status"), std::string::npos) << user.pane();
-    const pid_t shell = readPid(user.files().path("shell"));
-    const pid_t job = readPid(user.files().path("job"));
-    EXPECT_GT(shell, 0);
-    EXPECT_FALSE(runs(shell));
-    EXPECT_FALSE(runs(job)) << "the background job runs on";
-    if (runs(job)) {
-        ::kill(job, SIGKILL);
-    }
+    const StartedProcess shell(user.files().path("shell"));
+    const StartedProcess job(user.files().path("job"));
+    EXPECT_GT(shell.pid(), 0);
+    EXPECT_FALSE(shell.isRunning());
+    EXPECT_GT(job.pid(), 0);
+    EXPECT_FALSE(job.isRunning()) << "the background job runs on";
     EXPECT_EQ(user.form().commandWaitBox(), nullptr);
 }
 
@@ -280,4 +297,30 @@
     EXPECT_TRUE(user.controller().getProject().isModified());
 }
 
+// No to the close request leaves the command alone: it runs to its own end,
+// the job it left in the background runs on, and the window stays open.
+TEST(PostGenerateCommand, ACloseRequestAnsweredNoLetsTheCommandRunToItsEnd) {
+    GenerateSession user;
+    user.dialogs().clear();
+    user.whileRunning([&](double seconds) {
+        if (seconds <= 0.2) {
+            return false;
+        }
+        user.dialogs().answerButton(IDNO);
+        user.form().close();
+        return true;
+    });
+    const double seconds = user.generate("sleep 30 & echo $! > job; sleep 1; echo finished");
+    const StartedProcess job(user.files().path("job"));
+    EXPECT_GE(seconds, 0.9);
+    EXPECT_NE(user.pane().find("finished"), std::string::npos) << user.pane();
+    EXPECT_EQ(user.pane().find("The post-generate command was stopped."), std::string::npos) << user.pane();
+    EXPECT_TRUE(job.isRunning()) << "the background job was stopped";
+    QTest::qWait(100); // a close put off until now would show here
+    const auto& shown = user.dialogs().shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].text.find("The post-generate command is still running:"), std::string::npos);
+    EXPECT_TRUE(user.form().isVisible());
+}
+
 } // namespace
